A map script can change the same game setting several times in one session, but the tests for language, achievements and simulation mode stop before a setting is switched back. A mistake in a repeated or reversed call could pass unnoticed. Please extend the coverage to returning to an earlier language, unlocking and relocking achievements, restarting the simulation, and repeating a music level after its variable or the mixer volume changes. Also cover unmounting the map of a script-mounted mod and then mounting that mod again, and bringing back one hidden layer while another stays hidden.

The effects under test change state that outlives a single call: the active language, the achievement write lock, the simulation flag, the music level, the mounted assets and the hidden layers. A script can call the same effect again later, so the result of a call depends on what earlier calls left behind. I want the tests to follow that state further than they do now.

Three of the present tests stop at the same kind of point. The language test ends with French active and the error for "klingon". The achievements test ends with the lock set and `getTimesTold()` at 1. The simulation test ends with the map not simulating and two "do sth" lines. A fault that appears only on the way back, such as a simulation that cannot be restarted, would leave these three endings satisfied.

The new cases need to know what one particular call showed, not what has accumulated since the test began. The fixture already has `clearAll()`, and `shown()` returns the live list of lines. Writing clear, run and compare for each call would work, but it would bury the sequence I want to make readable. I therefore add a small helper, `shownBy`, which clears both outputs, runs one effect and returns the shown lines.

`shownBy` returns a copy and not the reference that `shown()` gives. A reference would change under the caller as soon as the next effect ran. The log is cleared before the call and not after it, so `infoLines()` and `logTextsAt()` still describe that same call when `shownBy` returns. The helper takes only a vector of strings, so a braced list of two texts is unambiguous there. `run` has a second overload that takes records, and with it the two-text form needs the vector type spelled out.

For the language, I start from the state the test already reaches, which is "fr". Running `SetLanguage` with "de" must show exactly "[SETTINGS] language: de" and make "de" active. Then "klingon" must show nothing, log its error and leave "de" active. The present lines check the unknown name only while French is active, so they cannot tell "keeps the current language" from "falls back to French". With German active the two differ: the first gives "de" and the second gives "fr". A last call through `svar(language` returns to French.

For achievements, the lock is set when the present checks end. Calling the effect without arguments must release it, and "false" alone must set it again. Neither call asks for Steam, so no info line may appear and the count must stay at 1. A second call with "false" and "true" must then raise the count to 2. This separates "told on request" from "told whenever the lock changes", because the lock is already set at that moment.

For the simulation, the first new input is "false" while the map is already stopped. The present checks cover only the call that stops it, which shows "[MAP] simulation: off". The repeated call must show nothing and leave `isSimulating()` false. Then "true" must start the simulation again and show one line, and a second "true" must show none. I check the number of lines for the restart and not its wording, since the existing expectation fixes only the wording for "off".

The music test ends its table of steps with the maximum volume at 0.8. The last step reads the numeric variable "level", which is 3, so the compositor is at level 3 when the new lines begin. Repeating "level" must show only "[MUSIC] maximum volume 0.8". After the variable becomes 2, the same text must show the volume, "[MUSIC] level 2" and a new track of level 2. That proves the variable is read at each call.

The mixer volume gets the same treatment. I set it to 0.5 and repeat the level that is already current, which must show "[MUSIC] maximum volume 0.5" alone. If the effect kept the volume from its first use, this case would show 0.8. I also check `getTrackChanges()`, which must be 4 at the end: the table of steps starts three tracks, and the change to level 2 starts the fourth. Repeated calls for the current level must not add to it.

I considered putting the music cases into the existing table. The table holds only a level text and the expected lines, so changing the variable or the mixer volume between steps would need two more fields that most rows leave unused. Separate calls after the loop say the same thing more directly, and the table stays as it is.

Mounting and unmounting deserve a test of their own, because the interesting result comes from the two effects together. The mod harbour is mounted when the mods folder is read, so its project is already registered and a script's request must report "project was not found harbour". Then isle is mounted by script, and `UnmountAsset` with "2" must take its map away and leave harbour's map available. This exercises unmounting on a package that a script mounted.

The last step of that test mounts isle once more. The project is still registered, so the effect must report that it was not found, store 0 and show nothing, and the map must stay unmounted. This may surprise a script author who expects `MountProject` to restore the map, which is a good reason to pin it down. I use a separate result variable for this call, so the 1 from the successful mount is not mixed up with it.

For layers, a single layer cannot show whether a switch reaches too far. I use two lamps in "Night lights" and one tree in "Trees". Hiding both layers and then activating only the first must show both lamps again while the tree stays hidden. The expected lines name each entity of the switched layer, so a switch that skipped the second lamp or touched the tree would fail. `isActive()` on both layers confirms that the layers' own state agrees with their entities.

All of this is additional coverage: the existing expectations stay as they are, and the effects themselves need no change. The new calls use the effect names and argument forms that the tests already rely on, and the extra getters are public members of the host classes. Where the exact text of a line is not fixed by an existing check, I assert the state or the number of lines, so the tests do not depend on wording I would have to guess.

@@ -68,6 +68,15 @@
     {
         log().clear();
         host().getShownEvents().clear();
+    }
+
+    // Runs one effect with both outputs cleared before it and returns a copy of the lines it showed;
+    // the log then holds that effect's lines alone.
+    std::vector<std::string> shownBy(std::vector<std::string> tokens)
+    {
+        clearAll();
+        run(std::move(tokens));
+        return shown();
     }
 };
 
@@ -210,6 +219,34 @@
     EXPECT_EQ(logTextsAt(qsf::LOG_ERROR), (std::vector<std::string>{notFound}));
 }
 
+// What a script mounts it can unmount. The project stays registered without its map, so mounting it
+// again does not bring the map back.
+TEST_F(GameSettingEffectsTest, UnmountAssetOfAScriptMountedModOutlastsAnotherMountProject)
+{
+    mountMods();
+    // harbour is mounted with the mods folder, so its project is registered before a script asks.
+    EXPECT_TRUE(shownBy({"MountProject", "harbour", "harbourMounted"}).empty());
+    EXPECT_EQ(infoLines(), (std::vector<std::string>{"project was not found harbour"}));
+    EXPECT_FLOAT_EQ(handler->GetNumericValue("harbourMounted"), 0.0f);
+
+    EXPECT_EQ(shownBy({"MountProject", "isle", "mounted"}),
+              (std::vector<std::string>{"[PROJECT] isle: registered",
+                                        "[PROJECT] package isle: mounted with 1 assets"}));
+    EXPECT_FLOAT_EQ(handler->GetNumericValue("mounted"), 1.0f);
+
+    // Id 2 is isle's map; harbour's map is in another package and stays.
+    EXPECT_EQ(shownBy({"UnmountAsset", "2"}),
+              (std::vector<std::string>{"[PROJECT] package isle: asset 2 unmounted"}));
+    EXPECT_TRUE(logTextsAt(qsf::LOG_ERROR).empty());
+    EXPECT_EQ(qsf::AssetProxy("isle/map/isle").getAsset(), nullptr);
+    EXPECT_NE(qsf::AssetProxy("demo/map/harbour").getAsset(), nullptr);
+
+    EXPECT_TRUE(shownBy({"MountProject", "isle", "again"}).empty());
+    EXPECT_EQ(infoLines(), (std::vector<std::string>{"project was not found isle"}));
+    EXPECT_FLOAT_EQ(handler->GetNumericValue("again"), 0.0f);
+    EXPECT_EQ(qsf::AssetProxy("isle/map/isle").getAsset(), nullptr);
+}
+
 // A prefab, of a mod mounted at the start or by a script, and the game's animations are in packages
 // but are not unmounted: what names a prefab was checked against it. The script's author is told so
 // instead of seeing nothing happen.
@@ -269,6 +306,18 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"[SETTINGS] language: de", "[SETTINGS] language: fr"}));
     EXPECT_EQ(logTextsAt(qsf::LOG_ERROR),
               (std::vector<std::string>{"Script was not able to set the language to klingon"}));
+
+    // A language used before can be set again, and an unknown one then leaves that language active
+    // instead of falling back to French.
+    EXPECT_EQ(shownBy({"SetLanguage", "de", "false"}),
+              (std::vector<std::string>{"[SETTINGS] language: de"}));
+    EXPECT_EQ(host().getLocalizationSystem().getLanguage(), "de");
+    EXPECT_TRUE(shownBy({"SetLanguage", "klingon"}).empty());
+    EXPECT_EQ(logTextsAt(qsf::LOG_ERROR).size(), 1u);
+    EXPECT_EQ(host().getLocalizationSystem().getLanguage(), "de");
+    EXPECT_EQ(shownBy({"SetLanguage", "svar(language", "true"}),
+              (std::vector<std::string>{"[SETTINGS] language: fr"}));
+    EXPECT_EQ(host().getLocalizationSystem().getLanguage(), "fr");
 }
 
 TEST_F(GameSettingEffectsTest, UnlockAchievementsSetsTheWriteLockAndTellsSteamOnRequest)
@@ -284,6 +333,20 @@
     EXPECT_TRUE(achievements.isWriteLocked());
     EXPECT_EQ(infoLines(), (std::vector<std::string>{"tell steam api "}));
     EXPECT_EQ(achievements.getSteamApiRuntimeLinking()->getTimesTold(), 1);
+
+    // The lock can be released and set again; without the request neither call tells Steam.
+    clearAll();
+    run({"UnlockAchievements"});
+    EXPECT_FALSE(achievements.isWriteLocked());
+    run(std::vector<std::string>{"UnlockAchievements", "false"});
+    EXPECT_TRUE(achievements.isWriteLocked());
+    EXPECT_TRUE(infoLines().empty());
+    EXPECT_EQ(achievements.getSteamApiRuntimeLinking()->getTimesTold(), 1);
+
+    // A request tells Steam once more, also when the lock is already set.
+    run({"UnlockAchievements", "false", "true"});
+    EXPECT_TRUE(achievements.isWriteLocked());
+    EXPECT_EQ(achievements.getSteamApiRuntimeLinking()->getTimesTold(), 2);
 }
 
 TEST_F(GameSettingEffectsTest, SetMusicLevelSilencesAndRestoresTheMusic)
@@ -320,6 +383,22 @@
     }
     // After the last step the maximum volume is back at the mixer's 0.8.
     EXPECT_FLOAT_EQ(compositor->getMaxMusicVolume(), 0.8f);
+    EXPECT_EQ(compositor->getMusicLevel(), 3);
+
+    // The variable is read at each call: the same text first names the current level, then another.
+    EXPECT_EQ(shownBy({"SetMusicLevel", "level"}), (std::vector<std::string>{"[MUSIC] maximum volume 0.8"}));
+    handler->SetNumericVariable("level", 2.0f);
+    EXPECT_EQ(shownBy({"SetMusicLevel", "level"}),
+              (std::vector<std::string>{"[MUSIC] maximum volume 0.8", "[MUSIC] level 2",
+                                        "[MUSIC] new track of level 2"}));
+    EXPECT_EQ(compositor->getMusicLevel(), 2);
+
+    // So is the mixer's volume, which the player may change between two calls.
+    host().getAudioManager().getAudioSettingsGroup().setMixerChannelMusicVolume(0.5f);
+    EXPECT_EQ(shownBy({"SetMusicLevel", "level"}), (std::vector<std::string>{"[MUSIC] maximum volume 0.5"}));
+    EXPECT_FLOAT_EQ(compositor->getMaxMusicVolume(), 0.5f);
+    // Three tracks from the steps and one from the change to level 2.
+    EXPECT_EQ(compositor->getTrackChanges(), 4);
 }
 
 TEST_F(GameSettingEffectsTest, SetSimulatingModeChangesOnlyADifferentModeAndAlwaysLogs)
@@ -332,6 +411,14 @@
     EXPECT_FALSE(host().getMainMap().isSimulating());
     EXPECT_EQ(shown(), (std::vector<std::string>{"[MAP] simulation: off"}));
     EXPECT_EQ(infoLines(), (std::vector<std::string>{"do sth", "do sth"}));
+
+    // Stopping a stopped map shows nothing; the simulation starts again once, on the first "true".
+    EXPECT_TRUE(shownBy({"SetSimulatingMode", "false"}).empty());
+    EXPECT_FALSE(host().getMainMap().isSimulating());
+    EXPECT_EQ(shownBy({"SetSimulatingMode", "true"}).size(), 1u);
+    EXPECT_TRUE(host().getMainMap().isSimulating());
+    EXPECT_TRUE(shownBy({"SetSimulatingMode", "true"}).empty());
+    EXPECT_TRUE(host().getMainMap().isSimulating());
 }
 
 TEST_F(GameSettingEffectsTest, ActivateLayerShowsOrHidesANamedLayer)
@@ -356,4 +443,35 @@
     EXPECT_TRUE(logTexts().empty());
 }
 
+// Each switch reaches the entities of its own layer, so one layer can come back while another
+// stays hidden.
+TEST_F(GameSettingEffectsTest, ActivateLayerBringsOneLayerBackWhileAnotherStaysHidden)
+{
+    qsf::Entity& lamp = host().getMainMap().createEntity();
+    qsf::Entity& lantern = host().getMainMap().createEntity();
+    qsf::Entity& tree = host().getMainMap().createEntity();
+    qsf::LayerManager& layers = host().getMainMap().getLayerManager();
+    qsf::Layer& nightLights = layers.getOrCreateLayer("Night lights");
+    nightLights.addEntityId(lamp.getId());
+    nightLights.addEntityId(lantern.getId());
+    qsf::Layer& trees = layers.getOrCreateLayer("Trees");
+    trees.addEntityId(tree.getId());
+    const auto line = [](const qsf::Entity& entity, const std::string& change)
+    { return "[ENTITY] " + std::to_string(entity.getId()) + " " + change; };
+
+    EXPECT_EQ(shownBy({"ActivateLayer", "false", "Night lights"}),
+              (std::vector<std::string>{"[LAYER] Night lights: deactivated", line(lamp, "hidden"),
+                                        line(lantern, "hidden")}));
+    EXPECT_FALSE(tree.isHidden());
+    EXPECT_EQ(shownBy({"ActivateLayer", "false", "Trees"}),
+              (std::vector<std::string>{"[LAYER] Trees: deactivated", line(tree, "hidden")}));
+
+    EXPECT_EQ(shownBy({"ActivateLayer", "true", "Night lights"}),
+              (std::vector<std::string>{"[LAYER] Night lights: activated", line(lamp, "shown"),
+                                        line(lantern, "shown")}));
+    EXPECT_TRUE(nightLights.isActive());
+    EXPECT_FALSE(trees.isActive());
+    EXPECT_TRUE(tree.isHidden());
+}
+
 } // namespace
